The start benchmark reports how long the shown window's longest pass was, but not when in the start it happened: while the audio devices were opening, while the window was still settling, or in the quiet time afterwards. It also reports as "devices landed" a time that waits for the window to settle as well, and gives the same error for both failures. Please report the longest pass for each of these three stretches, the time each start's passes ran past 50 ms, and the landing and settling times separately. The timeout error should say which one did not happen.

After the window has shown, the benchmark runs the message loop one pass at a time and puts every pass into one `LongestTurn`. From this I learn how long the worst pass was and how many passes exceeded 50 ms, but not what the start was doing at the time. A long pass while the devices open and a long pass in the 300 ms after everything has landed probably have different causes, and today they produce the same numbers.

The second weakness is `landed`. It is set only when `audioDevicesLanded (*mc)` and `settled (*mc)` hold after the same pass, yet its median is published as `devices_landed_median_ms`, which the comment at the top describes as the time to the last of the devices opened. If the devices are open but a job is still running, that time is charged to the devices. The counter therefore does not match its own description.

The timeout has the same confusion. When `landed` is still negative after 30 s, the benchmark stops with "the window's devices did not land within 30 s", even if the devices landed early and the window merely never settled. Whoever reads that message would start looking at the audio side, which may be the wrong place.

All three problems come from keeping a single moment for a start that has two. I therefore want a small record per start, `StartTimeline`, which holds the time the devices landed, the time the window settled, and the longest pass of each stretch. The stretch is derived from the two moments rather than stored: no landing yet means opening, a landing without settling means settling, and anything after that is quiet. That way the stretch can never disagree with the times that are reported.

A pass has to count towards the stretch it began in. The pass that opens the last device is exactly the one I want to see under opening, so `addPass` runs before the state is looked at again. If the order were reversed, the pass that completes the opening would be filed under settling or quiet, and the opening figure would miss its most interesting pass.

Take a start whose devices are first found open 400 ms after the showing and which is first found settled at 900 ms. Under the present lines `landed` becomes 900, so that start contributes 900 to `devices_landed_median_ms`. Under the new lines it contributes 400 to that counter and 900 to a new `settled_median_ms`. If both conditions first hold after the same pass, `noteState` reads the clock once and the two times are equal.

I considered leaving `devices_landed_median_ms` at its present value and adding another counter for the real landing time. That would keep a misleading name for the sake of continuity. The comment already promises the landing time, so I prefer to make the value true to it and to publish the old quantity under a name that fits. Anyone who compares runs across this change should compare the old figure with `settled_median_ms`. The manual iteration time must not move, so `SetIterationTime` continues to receive the settled time divided by 1000.

The count of passes over 50 ms hides how bad they are. Passes of 180 ms and 60 ms give a count of 2, and so do two passes of 55 ms. Adding up only the part beyond 50 ms gives 140 ms for the first pair and 10 ms for the second, which is much closer to what a user feels. I take the median of that sum over the starts, as `longest_turn_median_ms` does for the longest pass, so one disturbed start does not dominate it. The count and the sum share one constant, so they cannot drift apart on what counts as long.

For the stretches I take the worst over all starts, because the question they answer is where `worst_turn_ms` comes from. Both are collected only for starts that settled, and from the same wall times, so the largest of the three stretch figures always equals `worst_turn_ms`. That is a useful invariant for anyone reading the output.

The settling stretch can be empty. On a fresh data folder there is probably little left to settle once the devices are open, so the same pass may end both stretches. Such a start leaves its settling figure at 0, and if that is so for every start the counter reads 0. The comment has to say that 0 means no pass began there, otherwise it looks like a very fast stretch.

The condition for settling itself stays as strict as before: the devices must be open and the window settled after the same pass. The landing time, on the other hand, is the first moment the devices are found open and is never taken back, even if one were closed again later. The new lines call `settled` only when the devices are open and stop asking both questions once the start has settled, just as the present condition does through its short circuit. The quiet 300 ms therefore carry no extra checks between their passes.

An alternative would be to keep three `LongestTurn` objects, with CPU and seen CPU time for each stretch. That would add nine counters to an output that is already wide. The wall time is what the user waits for, and the existing CPU counters still describe the worst passes overall. For a single pass, `CORVANTA_BENCH_LONG_TURNS` prints the details, so I leave the CPU split out.

There is no unit test around a benchmark like this, so the checks are ones to make on its output. The largest stretch figure should equal `worst_turn_ms`, `settled_median_ms` should never be below `devices_landed_median_ms`, and `blocked_median_ms` should be 0 whenever `turns_over_50ms` is 0. For the timeout, a start whose devices never open should keep today's message, while one whose devices opened but which stayed busy should get the new message about settling.

@@ -17,7 +17,15 @@
 //                                 it first showed, summed (0: it showed already laid out);
 //   restyles_after_show           the times it was told its look changed after it first showed
 //                                 (each one a layout and a repaint of the whole window), summed;
-//   devices_landed_median_ms      from the window's showing to the last of its devices opened.
+//   devices_landed_median_ms      from the window's showing to the last of its devices opened;
+//   settled_median_ms             from the window's showing until its devices were open and it had
+//                                 settled (also the iteration's time);
+//   worst_turn_opening_ms, worst_turn_settling_ms, worst_turn_quiet_ms
+//                                 the longest pass (wall) by the stretch of the start it began in:
+//                                 until the devices landed, from then until the window settled, and
+//                                 the 300 ms after that (0: no pass began in that stretch);
+//   blocked_median_ms             the median over iterations of the time each start's passes ran
+//                                 past 50 ms, added up (a pass of 180 ms counts 130).
 // /busy runs the program's own batch (X-ray searches on every core) meanwhile.
 // CORVANTA_BENCH_LONG_TURNS=<ms> prints each longer pass with where its time went.
 
@@ -28,9 +36,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using namespace benchtools;
+
+/** One start from the window's showing on: when its devices had landed, when it had settled, and
+    its longest pass in each stretch between these moments. */
+struct StartTimeline
+{
+    enum Stretch
+    {
+        opening,  // until the devices have landed
+        settling, // from then until the window has settled
+        quiet,    // after that
+        numStretches
+    };
+
+    /** A pass longer than this is one the user notices. */
+    static constexpr double longPassMs = 50.0;
+
+    explicit StartTimeline (Clock::time_point windowShown) : shown (windowShown) {}
+
+    bool hasLanded() const { return devicesLandedMs >= 0.0; }
+    bool hasSettled() const { return settledMs >= 0.0; }
+    Stretch stretch() const { return hasSettled() ? quiet : hasLanded() ? settling : opening; }
+
+    /** Counts a pass to the stretch it began in: call it before noteState looks at what it did. */
+    void addPass (const TurnTimer::Times& pass)
+    {
+        auto& longest = worstPassMs[(size_t) stretch()];
+        longest = std::max (longest, pass.wallMs);
+        blockedMs += std::max (0.0, pass.wallMs - longPassMs);
+    }
+
+    /** The window's state after a pass; the first time each moment is reached is kept. */
+    void noteState (bool devicesOpen, bool windowSettled)
+    {
+        const double now = std::chrono::duration<double, std::milli> (Clock::now() - shown).count();
+        if (! hasLanded() && devicesOpen)
+            devicesLandedMs = now;
+        if (! hasSettled() && devicesOpen && windowSettled)
+            settledMs = now;
+    }
+
+    Clock::time_point shown;
+    double devicesLandedMs = -1.0, settledMs = -1.0; // since the showing; negative: not yet
+    double blockedMs = 0.0;
+    std::array<double, numStretches> worstPassMs {};
+};
 
 /** Counts the moves and resizes of a component while it lives. */
 struct LayoutCounter : juce::ComponentListener
@@ -60,7 +116,8 @@
         batch = std::make_unique<BusyBatch> (notes, BusyBatch::threadCount());
     }
     const UnseenCpu unseen;
-    std::vector<double> buildMs, longestMs, landedMs;
+    std::vector<double> buildMs, longestMs, landedMs, settledMs, blockedMs;
+    std::array<double, StartTimeline::numStretches> worstByStretch {};
     LongestTurn worstTurn;
     int longTurns = 0, layoutsAfterShow = 0, restylesAfterShow = 0;
     auto* mm = juce::MessageManager::getInstance();
@@ -85,7 +142,7 @@
             RestyleCounter restyles;
             mc->addChildComponent (restyles);
             LongestTurn longest;
-            double landed = -1.0;
+            StartTimeline timeline (shown);
             auto quietUntil = Clock::time_point::max();
             while (Clock::now() < quietUntil && std::chrono::duration<double> (Clock::now() - shown).count() < 30.0)
             {
@@ -93,28 +150,36 @@
                 mm->runDispatchLoopUntil (1);
                 const auto turn = timer.finish ("start turn");
                 longest.add (turn, longest.wantsPaceAfter (turn.cpuMs) ? MachinePace::get().now() : 0.0);
-                longTurns += turn.wallMs > 50.0 ? 1 : 0;
-                if (landed < 0.0 && audioDevicesLanded (*mc) && settled (*mc))
+                longTurns += turn.wallMs > StartTimeline::longPassMs ? 1 : 0;
+                timeline.addPass (turn);
+                if (! timeline.hasSettled())
                 {
-                    landed = std::chrono::duration<double, std::milli> (Clock::now() - shown).count();
-                    quietUntil = Clock::now() + std::chrono::milliseconds (300);
+                    const bool devicesOpen = audioDevicesLanded (*mc);
+                    timeline.noteState (devicesOpen, devicesOpen && settled (*mc));
+                    if (timeline.hasSettled())
+                        quietUntil = Clock::now() + std::chrono::milliseconds (300);
                 }
             }
-            if (landed < 0.0)
+            if (! timeline.hasSettled())
             {
                 layouts.reset();
                 mc->removeChildComponent (&restyles);
-                state.SkipWithError ("the window's devices did not land within 30 s");
+                state.SkipWithError (timeline.hasLanded() ? "the window's devices landed, but it did not settle within 30 s"
+                                                          : "the window's devices did not land within 30 s");
                 break;
             }
-            landedMs.push_back (landed);
+            landedMs.push_back (timeline.devicesLandedMs);
+            settledMs.push_back (timeline.settledMs);
+            blockedMs.push_back (timeline.blockedMs);
+            for (size_t i = 0; i < worstByStretch.size(); ++i)
+                worstByStretch[i] = std::max (worstByStretch[i], timeline.worstPassMs[i]);
             longestMs.push_back (longest.wallMs);
             worstTurn.add (longest);
             layoutsAfterShow += layouts->count;
             restylesAfterShow += restyles.count;
             layouts.reset();
             mc->removeChildComponent (&restyles);
-            state.SetIterationTime (landed / 1000.0);
+            state.SetIterationTime (timeline.settledMs / 1000.0);
             window.reset();
             mm->runDispatchLoopUntil (20);
         }
@@ -130,6 +195,11 @@
     state.counters["layouts_after_show"] = layoutsAfterShow;
     state.counters["restyles_after_show"] = restylesAfterShow;
     state.counters["devices_landed_median_ms"] = median (landedMs);
+    state.counters["settled_median_ms"] = median (settledMs);
+    state.counters["worst_turn_opening_ms"] = worstByStretch[StartTimeline::opening];
+    state.counters["worst_turn_settling_ms"] = worstByStretch[StartTimeline::settling];
+    state.counters["worst_turn_quiet_ms"] = worstByStretch[StartTimeline::quiet];
+    state.counters["blocked_median_ms"] = median (blockedMs);
 }
 
 const bool registered = [] {
